The download benchmark can present a broken run as a result: a round that aborts early wins as the fastest, and a run that leaves an incomplete file can count as successful. Failed rounds should not displace successful ones, so the comparison stays trustworthy.

The `best` lambda starts from the first `Figure` of a row and replaces it whenever another one has a smaller `seconds`. It never looks at `ok`, although a run that breaks off early is usually the shortest. With two rounds, one failed after 0.3 s and one successful after 4.1 s, `best` returns the failed 0.3 s figure. The first row's result also becomes `limit`, so a failed round there would probably distort the ratios computed from it.

The second cause is that `ok` is too generous. `measure` probably derives it from the exit status alone, and a shell pipeline reports the status of its last command. If the transfer at the front of a pipeline dies, a checksum command at the end still hashes whatever arrived and exits with 0. Ranking by `ok` helps only if `ok` can be believed, so both points belong together.

For the second point I compare the size of `dest` with `size` after each run. Setting `pipefail` in the commands would be an alternative, but it is not available in every `/bin/sh`, and the file size works for every kind of run. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value when the file is missing, so that case also counts as failed without an exception. The check comes after `measure` has returned and therefore costs no measured time. It does not prove the content is right, only that the file has the full length; hashing it again here would read the file before `readBack` and spoil that figure.

In `best`, a successful figure beats a failed one whatever their times, and `seconds` decides between two figures with the same `ok`. The example above then gives 4.1 s. If every round failed, the fastest failed one is still returned with `ok` false, so the row can be marked as failed. A check should cover a failed fast round before and after a successful slow one, a row with only failures, and a pipeline that exits with 0 but leaves an empty file: today it keeps `ok` true, afterwards `ok` is false for any non-zero `size`.

@@ -198,8 +198,13 @@
   for (int r = 0; r < rounds; ++r) {
     for (const auto& [name, run] : runs) {
       fs::remove(dest);
-      figures[name].push_back(measure(run));
-      figures[name].back().readBackSeconds = readBack(dest);
+      Figure f = measure(run);
+      // A pipeline exits with the status of its last command, so a download that broke
+      // off before it shows only in the file: missing or too short.
+      std::error_code ec;
+      if (fs::file_size(dest, ec) != static_cast<std::uintmax_t>(size)) f.ok = false;
+      f.readBackSeconds = readBack(dest);
+      figures[name].push_back(f);
       fs::remove(dest);
     }
   }
@@ -208,10 +213,13 @@
   ::waitpid(server, nullptr, 0);
   fs::remove_all(dir);
 
+  // The fastest round that succeeded: one that broke off early must not win by its
+  // short time. When none succeeded, the fastest failed one, still marked as failed.
   auto best = [&](const std::string& name) {
     Figure b = figures[name].front();
     for (const auto& f : figures[name]) {
-      if (f.seconds < b.seconds) b = f;
+      const bool better = f.ok == b.ok ? f.seconds < b.seconds : f.ok;
+      if (better) b = f;
     }
     return b;
   };
